Several device tests exercise a request that should be redundant, skipped, refused or cleared, but hardly check that it left things alone. Asking again for the software pipeline is not covered. After the out-of-range index, only the buffers' lock state is checked. The case without bilinear support tries a single filter request, although its comment promises any mode. Nothing confirms that an unbound stream stays unbound at the next processing switch, or that existing screenshots survive numbering. Please make these cases verify what must remain unchanged, so that a regression there fails a test. Engine behaviour stays as it is.

These five tests share one weakness. Each reaches an edge case where the engine is supposed to do nothing, or nothing further, and then checks the easiest visible sign rather than the data or state at risk. A guard could be lost in the engine and the tests would still pass. I want each case to look at what must survive, using only expectations that the existing checks and comments already commit the engine to.

The pipeline test sets LastRenderMethod to 7 and asks for hardware, which is already current, so a surviving 7 shows that no switch happened. It then switches to software and sees -1, but it never asks for software a second time. A guard that works in one direction only would go unnoticed. I repeat the marker trick after the switch: LastRenderMethod goes back to 7, SetD3DPipeline(0) is called again, and 7 must still be there. I also require StateCalls() to be empty after both redundant requests, because the marker alone says nothing about render states sent to the device. The marker has a second use: the following SetD3DPipeline(1) must now turn 7 into -1, which proves a real switch back.

In the vertex processing test, the stream is unbound at the end so that the engine no longer remembers the buffer, as the comment there says. Nothing verifies that. If the memory were kept, the next switch would rebind a buffer that the test has already given up, and that would surface somewhere far from its cause. I force one more switch while the test still holds its reference, by setting SoftwareVertexProcessing to -1, and then require that no recorded SetStreamSource call for stream 3 names the buffer's id.

For that stream check I considered demanding no SetStreamSource call at all. That would also forbid an explicit null binding, which would be harmless and which the test has no reason to outlaw. Matching on the id pins down the actual hazard. I also check that the mode equals c.state after the forced switch, since otherwise a call that did nothing would satisfy the count of 0 for the wrong reason.

After the index 40 is written, the basis vector test runs CreateBasisVectors again and only confirms that both buffers came back unlocked. That says nothing about the vertices themselves. I lock the vertex buffer once more and compare position, texture coordinates and the untouched DWORD of all four vertices with what the test stored. I do this after the two Unlock checks, because an additional Lock and Unlock before them could blur what they prove about the engine's own locking.

The computed axes need more care. Corner 1 belongs only to the valid triangle 0, 1, 2, so its s, t and sxt must still lie along x, y and z, and I check the absolute values as a sign-neutral test. Corner 3 belongs to no triangle any more, because the 40 took its place in the second one. Whether its old axes are kept or cleared is a choice that nothing here settles, so I leave it out and do not freeze an accidental behaviour.

The filter test turns BilinearFilter off, calls TexFilterMode(1, 1) and expects no state calls. The engine keeps device-state caches, so a request for filters that are already in force probably sends nothing anyway. If linear filters happen to be set at that point, the check passes even with the capability guard removed. To rule this out I set linear, linear and point deliberately while support is still on, and then ask for modes 0 to 3 with both magnification settings after it is off.

Taking mode 0 with mag 0 as the example, a missing guard would now send point filters, so StateCalls() would no longer be empty. Under the present single request of 1, 1, the same fault could leave the recorder empty and the test green. I also check the remembered SamplerStates for the eight stages. The last request is mode 3, so a cache that changed without a device call would show an anisotropic min filter instead of linear.

The numbering test finds shot 3 written while 1 and 2 are taken, but it does not look at the files that were in the way. Each of them holds a single "x", so its size is 1. If a dump overwrote number 2 and also wrote number 3, the present lines would accept it, whereas the new size check would see a whole picture instead of 1 byte. After number 1 is freed and filled, I also require that number 2 is still 1 byte, that number 3 keeps its size, and that number 4 does not exist.

No new helper or include is needed, because the recorder functions, the state caches and std::filesystem are already in use here. The existing expectations all stay. The one request made without bilinear support becomes part of the wider loop, so that case is still covered.

@@ -78,11 +78,19 @@
     ZK.LastRenderMethod = 7;
     ZK.SetD3DPipeline(1); // already hardware
     EXPECT_EQ(ZK.LastRenderMethod, 7);
+    EXPECT_TRUE(StateCalls().empty());
     ZK.SetD3DPipeline(0);
     EXPECT_EQ(ZK.LastRenderMethod, -1);
     EXPECT_EQ(ZK.RenderStates[D3DRS_CULLMODE], static_cast<DWORD>(D3DCULL_NONE));
     EXPECT_EQ(ZK.RenderStates[D3DRS_NORMALIZENORMALS], 0u);
+    // The software pipeline is current now, so asking for it again must be just as free of effect.
+    ZK.LastRenderMethod = 7;
+    D3D9::ClearRecorder();
+    ZK.SetD3DPipeline(0);
+    EXPECT_EQ(ZK.LastRenderMethod, 7);
+    EXPECT_TRUE(StateCalls().empty());
     ZK.SetD3DPipeline(1);
+    EXPECT_EQ(ZK.LastRenderMethod, -1);
     EXPECT_EQ(ZK.RenderStates[D3DRS_CULLMODE], static_cast<DWORD>(D3DCULL_CCW));
 }
 
@@ -169,6 +177,12 @@
     // Unbinds the stream before the test gives up its reference, so that the engine no longer
     // remembers this buffer.
     ZK.SetStreamSource(3, nullptr, 0);
+    // A further switch, forced by -1 again, must not bring the unbound buffer back.
+    D3D9::ClearRecorder();
+    ZK.SoftwareVertexProcessing = -1;
+    ZK.SetVertexProcessing(c.shaders, c.force);
+    EXPECT_EQ(ZK.SoftwareVertexProcessing, c.state);
+    EXPECT_EQ(Count("SetStreamSource(3," + id + ","), 0);
     buffer->Release();
 }
 
@@ -246,6 +260,21 @@
     // Both buffers came back unlocked: one more unlock has nothing to undo.
     EXPECT_EQ(vertices->Unlock(), D3DERR_INVALIDCALL);
     EXPECT_EQ(indices->Unlock(), D3DERR_INVALIDCALL);
+    // Skipping the triangle 0, 2, 40 leaves the stored vertex data as it was.
+    ASSERT_EQ(vertices->Lock(0, 0, reinterpret_cast<void**>(&data), D3DLOCK_READONLY), D3D_OK);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(data[i].x, corners[i][0]) << i;
+        EXPECT_FLOAT_EQ(data[i].y, corners[i][1]) << i;
+        EXPECT_FLOAT_EQ(data[i].z, 0.0f) << i;
+        EXPECT_FLOAT_EQ(data[i].u, corners[i][0]) << i;
+        EXPECT_FLOAT_EQ(data[i].v, corners[i][1]) << i;
+        EXPECT_EQ(data[i].untouched, 0xABCDu) << i;
+    }
+    // Corner 1 belongs only to the valid triangle 0, 1, 2 and so keeps the axes of the quad.
+    EXPECT_NEAR(std::fabs(data[1].s[0]), 1.0f, 1e-5f);
+    EXPECT_NEAR(std::fabs(data[1].t[1]), 1.0f, 1e-5f);
+    EXPECT_NEAR(std::fabs(data[1].sxt[2]), 1.0f, 1e-5f);
+    vertices->Unlock();
     vertices->Release();
     indices->Release();
 }
@@ -280,10 +309,21 @@
     }
     // Without bilinear support the call returns without touching a state, whatever mode is asked
     // for.
+    // Linear filters are put in force while the support is still on. Mode 0 would then change them
+    // to point and mode 3 to anisotropic, so a call that went through could not stay unnoticed.
+    ZK.Config.Trilinear = 0;
+    ZK.TexFilterMode(1, 1);
     ZK.Caps.BilinearFilter = 0;
     D3D9::ClearRecorder();
-    ZK.TexFilterMode(1, 1);
+    for (long mode = 0; mode <= 3; ++mode)
+        for (long mag = 0; mag <= 1; ++mag)
+            ZK.TexFilterMode(mode, mag);
     EXPECT_TRUE(StateCalls().empty());
+    for (DWORD stage = 0; stage < 8; ++stage) {
+        EXPECT_EQ(ZK.SamplerStates[stage][D3DSAMP_MINFILTER], static_cast<DWORD>(D3DTEXF_LINEAR));
+        EXPECT_EQ(ZK.SamplerStates[stage][D3DSAMP_MAGFILTER], static_cast<DWORD>(D3DTEXF_LINEAR));
+        EXPECT_EQ(ZK.SamplerStates[stage][D3DSAMP_MIPFILTER], static_cast<DWORD>(D3DTEXF_POINT));
+    }
 }
 
 TEST_F(BuffersTest, AnisotropyIsLimitedAndTruncated) {
@@ -392,12 +432,19 @@
     std::ofstream(Name(1)) << "x";
     std::ofstream(Name(2)) << "x";
     ZK.DumpScreenshot(prefix.c_str());
-    EXPECT_TRUE(std::filesystem::exists(Name(3)));
+    ASSERT_TRUE(std::filesystem::exists(Name(3)));
+    // The files in the way still hold their one byte: a taken number is never written over.
+    EXPECT_EQ(std::filesystem::file_size(Name(1)), 1u);
+    EXPECT_EQ(std::filesystem::file_size(Name(2)), 1u);
+    const auto thirdSize = std::filesystem::file_size(Name(3));
     std::filesystem::remove(Name(1));
     // Number 1 is free again while 2 and 3 are taken, so the gap is filled instead of counting on
     // to 4. A size above 54 bytes shows that pixels follow the headers.
     ZK.DumpScreenshot(prefix.c_str());
     EXPECT_GT(std::filesystem::file_size(Name(1)), 54u);
+    EXPECT_EQ(std::filesystem::file_size(Name(2)), 1u);
+    EXPECT_EQ(std::filesystem::file_size(Name(3)), thirdSize);
+    EXPECT_FALSE(std::filesystem::exists(Name(4)));
 }
 
 } // namespace
